The UTF-8 dataset tests cover the name column much more thoroughly than the city column. City values in several scripts are read back, but no test writes a non-ASCII city through the dataset, and no test sorts by city. A fault that affects only the second text column would go unnoticed there.

Please add coverage so that the cities of the rows with ids 5 to 9 are edited and posted under both lock types, with each post changing the stored value, and so that sorting by city is checked across the scripts. Existing checks must keep their meaning.

The fixture's Names helper walks a dataset from First to Eof and collects the text of the name column in cursor order. The column is fixed inside the loop body, so a test that wants another column has to repeat the walk. ReadsEveryScriptExactly does this today: it declares its own vector, loops over the dataset and pushes FieldByName("city")->AsString() before comparing the result with a local list of nine cities. That awkwardness is probably part of why the second text column gets less attention than the first.

The sort test shows the same imbalance. It calls SetSortStr("name"), compares all nine names, and then goes back to the empty sort string. A sort by city is not exercised. The posting test just before it probably concentrates on the name as well and only checks that an untouched city survives. City is therefore the column where a wrong buffer offset or a conversion applied to one column only could slip through.

I want one walk that takes the field name, so I introduce Texts, which receives the dataset and the field. Names then becomes a call to Texts with "name", and its present callers keep both their spelling and their results. Giving Names a column argument would also work, but Names(d, "city") would read badly. The nine expected cities move from the reading test into the fixture as cities_, because the new posting test starts from the same list and a second copy could drift away from the rows that SetUp inserts.

For posting, the main risk is a check that passes without any write. If both lock types wrote the same city into the same row, the second pass would find its expected value already stored and would prove nothing about that way of posting. I therefore rotate the five cities of ids 5 to 9 by one place at the start of each pass. These five values are all different, so each of the ten posts changes its row. The values are also known to fit the column, because they are the ones the fixture already stores there and the reading test gets back whole.

With concrete values, id 5 starts as "São Paulo" and id 9 as "Москва". In the first pass id 5 takes "東京" and id 9 takes "São Paulo". In the second pass id 5 takes "🌍" and id 9 takes "東京". The first four rows stay Paris, London, Paris and Pecs, and since the comparison covers all nine rows, a post that lands on a neighbouring row fails as well.

I read the result back in two ways. Scalar fetches the cities of ids 5 and 9 with separate SQL, so those two values do not come from the dataset's own buffer. The dataset is then closed and opened again, and Texts compares the whole column. No cleanup between passes is needed, because the second pass rotates the same local list that describes what the first pass stored. The local list is a copy, so cities_ itself stays as SetUp's rows define it.

For sorting, the expected order follows the code-point rule that the name check already states. London comes before the two rows with Paris, then Pecs and "São Paulo", followed by "Αθήνα", "Москва", "東京" and "🌍". Two rows share Paris, and I do not want to depend on how ties are ordered. If I listed the names after a sort by city, the test would fix the relative order of those two rows. Comparing the city texts avoids this, because swapping two equal strings changes nothing.

The sort check belongs before the empty sort string is set, so the filters still start from the query's own order. The rotation needs the algorithm header, which I include directly and do not rely on another header to bring in. The reading test keeps its comparison against the same nine values and only loses its hand-written loop, so it checks exactly what it checks today.

@@ -5,6 +5,7 @@
 
 #include "framework/rtl/CodePage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vmado::test {
@@ -32,15 +33,21 @@
         Exec("INSERT INTO people (id, name, city) VALUES (9, 'Жуков', 'Москва')");
     }
 
-    // Walks the dataset from First to Eof and collects the name column in cursor order. The result
+    // Walks the dataset from First to Eof and collects one field's text in cursor order. The result
     // therefore follows any sort or filter in force, and the cursor is left at Eof.
-    std::vector<std::string> Names(TVADODataSet& d)
+    std::vector<std::string> Texts(TVADODataSet& d, const char* field)
     {
         std::vector<std::string> out;
         for (d.First(); !d.Eof(); d.Next())
-            out.push_back(d.FieldByName("name")->AsString());
+            out.push_back(d.FieldByName(field)->AsString());
         return out;
     }
+
+    std::vector<std::string> Names(TVADODataSet& d) { return Texts(d, "name"); }
+
+    // The cities in id order: the four base rows, then the five inserted in SetUp.
+    const std::vector<std::string> cities_ = {"Paris", "London", "Paris", "Pecs",  "São Paulo",
+                                              "東京",  "🌍",      "Αθήνα", "Москва"};
 
     // As a member it is built before SetUp runs and lives as long as the fixture, so the UTF-8
     // code page covers every connection a test opens.
@@ -50,13 +57,7 @@
 TEST_F(Utf8TextTest, ReadsEveryScriptExactly)
 {
     TVADODataSet& d = Open("SELECT id, name, city FROM people ORDER BY id");
-    // The expected cities in id order: the four base rows, then the five inserted in SetUp.
-    const std::vector<std::string> cities = {"Paris", "London", "Paris", "Pecs",  "São Paulo",
-                                             "東京",  "🌍",      "Αθήνα", "Москва"};
-    std::vector<std::string> read;
-    for (d.First(); !d.Eof(); d.Next())
-        read.push_back(d.FieldByName("city")->AsString());
-    EXPECT_EQ(read, cities);
+    EXPECT_EQ(Texts(d, "city"), cities_);
     // Names walks the whole dataset again on each call. Index 4 is id 5 and index 6 is id 7.
     EXPECT_EQ(Names(d)[4], "João");
     EXPECT_EQ(Names(d)[6], "😀 Smile");
@@ -121,6 +122,31 @@
     }
 }
 
+TEST_F(Utf8TextTest, PostsCitiesInEveryScript)
+{
+    std::vector<std::string> cities = cities_;
+    for (TLockType lock : kLockTypes) {
+        SCOPED_TRACE(static_cast<int>(lock));
+        // Ids 5 to 9 each take the city of the next id, and id 9 that of id 5, so every post of
+        // either pass changes the stored value. The four base rows keep theirs.
+        std::rotate(cities.begin() + 4, cities.begin() + 5, cities.end());
+        TVADODataSet& d = OpenLocked("SELECT * FROM people ORDER BY id", lock);
+        for (int id = 5; id <= 9; ++id) {
+            GoTo(d, id);
+            d.Edit();
+            d.FieldByName("city")->SetAsString(cities.at(id - 1));
+            d.Post();
+        }
+        EXPECT_EQ(Scalar("SELECT city FROM people WHERE id = 5"), cities[4]);
+        EXPECT_EQ(Scalar("SELECT city FROM people WHERE id = 9"), cities[8]);
+        // All nine rows are compared after reopening, so a post to the wrong row shows as well.
+        d.Close();
+        d.Open();
+        EXPECT_EQ(Texts(d, "city"), cities);
+        d.Close();
+    }
+}
+
 TEST_F(Utf8TextTest, SortsFiltersAndLocatesByTheStoredText)
 {
     TVADODataSet& d = Open("SELECT id, name, city FROM people");
@@ -129,6 +155,10 @@
     d.SetSortStr("name");
     EXPECT_EQ(Names(d), (std::vector<std::string>{"Brown", "Green", "Jones", "João", "Smith", "Ωμέγα",
                                                   "Жуков", "日本語", "😀 Smile"}));
+    // Two rows share Paris, so the cities are compared and not the names, whose order is open there.
+    d.SetSortStr("city");
+    EXPECT_EQ(Texts(d, "city"), (std::vector<std::string>{"London", "Paris", "Paris", "Pecs", "São Paulo",
+                                                          "Αθήνα", "Москва", "東京", "🌍"}));
     // The empty sort string brings back the query's own order before the filters run.
     d.SetSortStr("");
 
